The form fuzzer promises that any form text that reads also survives the writer, and that it still does after its components are renamed. Today only the renamed form is stored and read back, so a rename can hide a save that loses data. Check the form as it was read too, and treat a writer that refuses it as a failure. Renamed forms may still be refused.

After a text reads, the present code goes straight to the renaming loop, which gives the components words of the input as names. Only then does it call `WriteComponents` on `Form`. So the form exactly as it was read is stored only when no offered name changes a component's name, although that is the state a program saves most often. The catch for `EWriteError` makes this worse. It returns 0 on the grounds that a renamed component left a reference the text cannot name, and at that point nothing can tell such a refusal from a writer that would have refused the untouched form as well.

Take a text that starts with `object Form1: TForm1`, a newline and two spaces before the next `object`. Splitting on single spaces gives `object`, `Form1:`, `TForm1` with the newline attached, and then an empty string. The fourth component is therefore offered an empty name, which `SetName` accepts. If that component is an edit named by the `Associate` of a `TUpDown`, the writer probably raises `EWriteError`. The present code then returns 0 with no round trip checked at all. With the new code, the same input is stored and read back under its own names first, and only the renamed round trip is skipped.

The round trip is now needed twice, so I move it into a helper, `CheckReadsBack`, which takes the stored text. The two calls to `WriteComponents` on `Form` stay with the caller, because a refusal means different things there: before the renames it is a failure, afterwards it is tolerated. Dropping the renames would also remove the masking, but it would lose the coverage of names that a program gives. Merely reporting every `EWriteError` after the loop would be wrong, since a reference to a component that lost its name is a legitimate reason to refuse.

The helper makes its own owner for the copy, so each copy is gone before the next step and the two copies never exist together. It also handles `EWriteError` from the copy's own `WriteComponents`. At present that call stands outside any try block, so the error would end the run without printing the stored text. Through `Fail`, the message and the text both appear. If every offered name is rejected, the second check repeats the first. I accept that cost, because tracking accepted names would add state to the loop for little gain. Each accepted input does cost up to one more write, read and write.

The existing corpus should be run through the target, since a form that reads but that the writer refuses now aborts, where it used to pass quietly. The useful seed is the one described above: an `Associate` reference whose target receives the empty word. It should pass the first check and return 0 at the second write. A text that the reader rejects still ends in `CheckEmpty`, before any of this.

@@ -65,6 +65,25 @@
     std::abort();
 }
 
+// Stored, a text of the writer, has to read into a new form without error,
+// and that form has to store to the same text.
+void CheckReadsBack(const QString& Stored)
+{
+    TComponent Owner(nullptr);
+    auto* Copy = new TFuzzForm(&Owner);
+    QString Again;
+    try {
+        ReadComponents(*Copy, Stored);
+        Again = WriteComponents(*Copy);
+    } catch (const EReadError& Error) {
+        Fail(QStringLiteral("the writer's text does not read back: ") + Error.Message(), Stored);
+    } catch (const EWriteError& Error) {
+        Fail(QStringLiteral("a read-back form does not store: ") + Error.Message(), Stored);
+    }
+    if (Again != Stored)
+        Fail(QStringLiteral("a read-back form stores differently"), Stored + QStringLiteral("\n----\n") + Again);
+}
+
 void CheckEmpty(const TForm& Form)
 {
     if (Form.ComponentCount() != 0 || Form.IsReading())
@@ -104,6 +123,16 @@
         return 0;
     }
 
+    // The form as it was read comes first: with no component renamed yet, the
+    // writer has no reason to refuse it.
+    QString Stored;
+    try {
+        Stored = WriteComponents(*Form);
+    } catch (const EWriteError& Error) {
+        Fail(QStringLiteral("a form that reads does not store: ") + Error.Message(), Text);
+    }
+    CheckReadsBack(Stored);
+
     // Names a program gives: whatever SetName takes must store and read
     // back, so the words of the input are tried as new names.
     const QStringList Words = Text.split(QLatin1Char(' '));
@@ -114,21 +143,12 @@
         }
     }
 
-    QString Stored;
     try {
         Stored = WriteComponents(*Form);
     } catch (const EWriteError&) {
         // A renamed component left a reference the text cannot name.
         return 0;
     }
-    auto* Copy = new TFuzzForm(&Owner);
-    try {
-        ReadComponents(*Copy, Stored);
-    } catch (const EReadError& Error) {
-        Fail(QStringLiteral("the writer's text does not read back: ") + Error.Message(), Stored);
-    }
-    const QString Again = WriteComponents(*Copy);
-    if (Again != Stored)
-        Fail(QStringLiteral("a read-back form stores differently"), Stored + QStringLiteral("\n----\n") + Again);
+    CheckReadsBack(Stored);
     return 0;
 }
